When a test of the connect flow fails, the failure report gives the client's and the core's log tails, but not where the flow stood. A wait that runs out says at most one status number. In the TUN lab, a failed page fetch shows just an empty body, and a host tool that cannot run leaves no trace.

Make a failed test report the flow's state, the status changes that led there, and what the service and the tunnel server saw. Lab tool failures and host changes should be reported too. Existing checks must stay as they are.

The connect flow passes through several programs: the home controller, its control socket, the core, the service and the tunnel server. When a wait runs out, the first question is which of them stopped. Today TearDown answers with two log tails. The wait for a connection in connectThrough adds the text "status " and one number, and the later wait for status 0 has no message.

One number is not enough to find the cause. connected() needs two things: status 2, and an "ip" key in allocated(). With a status of 2, the present message does not say that the address is what is missing. With a status of 1, it does not say whether the socket was down, whether a candidate had been refused, or whether the core had died. The reader has to reconstruct that from the log tails.

The home controller already holds most of the answer in public fields: the current candidate and its index, the remembered start error, the failover flag and the three resume flags. Its WebSocketManager exposes the connection state, the generation and the number of reconnect attempts. CoreSandbox knows the core's pid and keeps a trace of the run.dll exports. So the report can be built from what the fixture can reach, without touching the program.

I could attach a longer message to each wait. That would repeat the same call in every test, and the next wait somebody writes would lack it again. TearDown is the better place, because a failed ASSERT leaves the test body at once and TearDown then still finds the controllers registered. I therefore print the state as the first thing under HasFailure(), before the logs are read and before TearDown does anything else.

That choice has one limit. After a failed EXPECT the test body goes on, so the state in the report is the one at the end of the test and not the one at the failed line. To make up for that, I record the way the status moved. A slot on connstatusChanged appends each new status with the milliseconds since set-up to statusTrail. A run that goes to 1, then 2, then back to 0 is then distinguishable from one that never left 1.

The slot captures the fixture, so its lifetime matters. The sender is the VpnController that SetUp has just registered, and the connection ends with that sender. ServiceLocator::reset() removes permanent entries as well, so the sender goes before the fixture does, provided TearDown resets the locator at its end, which it should. Each test has its own fixture object, so the trail starts empty every time.

The service's request list probably covers the whole suite, since one peer serves all tests. A raw total would mix in earlier tests, so SetUp stores the sizes for "/node/candidates" and "/node/connectFail", and the report uses what came after them. For the tunnel server I print the number of handshakes it lists. Whether that list is emptied between tests depends on its reset operation, which still has to be checked, but a count of zero is conclusive either way.

Credentials need some care, although this output goes to the test's stderr and not to the program's logs. A candidate carries a token, so the report names its "sid" and nothing else from it. For the same reason the failed-node lines take "sid", "stage" and "error" from the request instead of printing the whole body. The start error and the allocated data are printed in full, because their text is what a reader needs.

The report must not make a failure worse. If SetUp fails before the home controller exists, home is null and the flow part is skipped, while the core and service parts still appear. A null ws is handled as well. Questions to the service and the tunnel server can themselves fail, so they sit in a try block whose handler prints the exception's text. Without it, an exception there would abandon the rest of TearDown, including the log tails. A pid of 0 means no core, so alive() is asked about positive pids alone.

The lab tools have a different gap. fetch() runs curl with "-s", which silences its error text, and returns standard output alone. Suppose the web server refuses the connection. Today fetch() gives an empty string, and the comparison with BRIMO_E2E_WEB_BODY shows an empty body against the expected one. With "-sS" curl still shows no progress meter but writes its error, and the new report names the command, exit code 7 and curl's own sentence.

winhost() is quieter still. If the program cannot be started, it returns an empty string, and connectThrough's last check waits for an empty list of host changes. An absent tool and a clean host probably look the same at that point. Now the failed start is printed with QProcess's errorString(). I do not turn it into a failure, because I would first have to check which exit codes the tool's diff uses; a difference may well give a nonzero one.

That uncertainty also shapes the condition for reporting a tool. An exit code by itself does not trigger it; either QProcess reports an error, such as a failed start, a timeout or a crash, or the tool wrote to standard error. A curl run killed after the 15000 ms wait counts as a crash, so it is reported too. Because pumpUntil calls its predicate again and again, one broken tool would otherwise fill the output, so each distinct text is printed once per process.

In connectThrough the wait for the "8000::/1" route has no message, while the next check prints the host changes. I give the three checks made while the tunnel is up the same listing, through a small lambda. For a fetch that returns nothing, the listing next to it shows whether the routes were in place, which separates a routing fault from a proxy fault. The compared values, time limits and conditions remain the same.

What a passing run notices is small: two more requests to the fake service's control interface in each SetUp, and a line from a lab tool if one complains although the checks hold. The existing tests already pin the flow's behaviour, so I add no test for the report itself. A sensible manual check is to shorten one wait until it fails and read the output, then to do the same with curl missing from the path.

@@ -77,6 +77,12 @@
     Get::put(std::make_unique<AppController>(), true);
     Get::put(std::make_unique<UserController>(), true);
     Get::put(std::make_unique<VpnController>(), true);
+    sinceSetUp.start();
+    QObject::connect(VpnController::to(), &VpnController::connstatusChanged, [this] {
+      statusTrail << QString("%1 at %2 ms").arg(status()).arg(sinceSetUp.elapsed());
+    });
+    candidatesBefore = peer->requests("/node/candidates").size();
+    failsBefore = peer->requests("/node/connectFail").size();
     wait(VpnController::to()->setSelectedVpn("rand"));
     wait(UserController::to()->setUser(Json{{"username", "demo@brimo.test"},
                                             {"grade", 1},
@@ -91,7 +97,8 @@
     ASSERT_TRUE(pumpUntil([&] { return home->ws->isConnected(); }, 15000));
   }
   void TearDown() override {
-    if (HasFailure()) {  // what the two programs said, for the failure report
+    if (HasFailure()) {  // where the flow stood and what the two programs said, for the failure report
+      reportState();
       P::flush();
       QFile f(P::logFilePath());
       const QString client = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -125,6 +132,51 @@
   }
   int status() { return VpnController::to()->connstatus(); }
   bool connected() { return status() == 2 && home->allocated().contains("ip"); }
+  // Where the flow stands, how it came there, and what the core, the service
+  // and the tunnel server saw of it. Of a candidate only the sid is named: the
+  // rest holds its credentials.
+  void reportState() {
+    std::cerr << "---- connect flow\n";
+    if (home) {
+      const Json node = home->currentCandidate.value_or(Json::object());
+      const Json error = home->remoteStartError.value_or(Json("none"));
+      std::cerr << "status " << status() << " at " << sinceSetUp.elapsed() << " ms, allocated "
+                << home->allocated() << "\nstatus changes: " << statusTrail.join(", ").toStdString()
+                << "\ncandidate index " << home->candidateIndex << " of " << home->remoteCandidates.size()
+                << ", sid " << (node.contains("sid") ? node["sid"] : Json("none")) << ", start error "
+                << error << "\nfailover running " << home->failoverRunning << ", resume pending "
+                << home->daemonResumePending << " running " << home->daemonResumeRunning << " starting "
+                << home->daemonResumeStarting << "\n";
+      if (const WebSocketManager* ws = home->ws)
+        std::cerr << "socket "
+                  << (ws->isConnected()      ? "connected"
+                      : ws->isConnecting()   ? "connecting"
+                      : ws->isReconnecting() ? "reconnecting"
+                                             : "down")
+                  << ", generation " << ws->generation() << ", reconnect attempts "
+                  << ws->reconnectAttempts() << "\n";
+    }
+    const int pid = sandbox->corePid();
+    std::cerr << "core pid " << pid << (pid > 0 && CoreSandbox::alive(pid) ? " (alive)" : " (not running)")
+              << "\nrun.dll trace (last 20 lines)\n";
+    const std::vector<TraceLine> calls = sandbox->trace();
+    for (size_t i = calls.size() > 20 ? calls.size() - 20 : 0; i < calls.size(); ++i)
+      std::cerr << "  [" << calls[i].tid << "] " << calls[i].what.toStdString() << " "
+                << calls[i].name.toStdString() << " " << calls[i].rest.toStdString() << "\n";
+    try {
+      const Json fails = peer->requests("/node/connectFail");
+      std::cerr << "candidate requests " << peer->requests("/node/candidates").size() - candidatesBefore
+                << ", tunnel handshakes " << tunnel->op(Json{{"op", "handshakes"}})["handshakes"].size()
+                << "\n";
+      for (size_t i = failsBefore; i < fails.size(); ++i) {
+        const Json plain = fails[i].value("plain", Json::object());
+        std::cerr << "node reported as failed: sid " << plain.value("sid", Json()) << ", stage "
+                  << plain.value("stage", Json()) << ", error " << plain.value("error", Json()) << "\n";
+      }
+    } catch (const std::exception& e) {  // the rest of TearDown still has to run
+      std::cerr << "service or tunnel server not readable: " << e.what() << "\n";
+    }
+  }
   void pressAfterDebounce(int s) {
     pumpFor(1600);
     home->buttonVPN(s);
@@ -146,6 +198,10 @@
   static inline storage::DeviceKeys* keys = nullptr;
   static inline handshake::HandshakeService* hs = nullptr;
   HomeController* home = nullptr;
+  QElapsedTimer sinceSetUp;
+  QStringList statusTrail;      // the status changes of this test, each with its time
+  size_t candidatesBefore = 0;  // requests the service had seen before this test
+  size_t failsBefore = 0;
 };
 
 TEST_F(Connect, ServiceNodeUpAndDown) {
@@ -265,14 +321,31 @@
         pumpUntil([&] { return sandbox->coreLog().contains("tap adapter backed by linux tun"); }, 5000));
   }
 
+  // Names a tool that could not run to its end or that complained: its output
+  // alone reads like an empty page or an unchanged host. Polling repeats the
+  // calls, so each text is told once.
+  static void reportTool(QProcess& p) {
+    const bool ran = p.error() == QProcess::UnknownError;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (ran && said.isEmpty()) return;
+    QString text = p.program().section('/', -1) + " " + p.arguments().join(' ');
+    text += ran ? QString(": exit code %1").arg(p.exitCode()) : QString(": %1").arg(p.errorString());
+    if (!said.isEmpty()) text += "\n" + said;
+    static QStringList told;
+    if (told.contains(text)) return;
+    told << text;
+    std::cerr << "---- " << text.toStdString() << "\n";
+  }
+
   // The page at BRIMO_E2E_WEB (routed into the TUN device), fetched by curl.
   static QString fetch() {
     QProcess p;
-    p.start("curl", {"-s", "-m", "10", "--noproxy", "*", qEnvironmentVariable("BRIMO_E2E_WEB")});
+    p.start("curl", {"-sS", "-m", "10", "--noproxy", "*", qEnvironmentVariable("BRIMO_E2E_WEB")});
     if (!pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 15000)) {
       p.kill();
       p.waitForFinished(5000);
     }
+    reportTool(p);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -280,6 +353,7 @@
     QProcess p;
     p.start(CoreSandbox::distDir() + "/cmd/winhost", QStringList{"--state", sandbox->hostStatePath()} + args);
     p.waitForFinished(10000);
+    reportTool(p);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   // The index of the TAP adapter (initTap makes it anew).
@@ -322,14 +396,15 @@
     ASSERT_TRUE(pumpUntil([&] { return connected(); }, 40000)) << "status " << status();
     EXPECT_EQ(home->allocated()["ip"], "10.88.0.2");
     EXPECT_EQ(VpnController::to()->connvpn()["type"], 2);
-    ASSERT_TRUE(pumpUntil([&] { return hostChanges(before, true).join('\n').contains("8000::/1"); }, 10000));
+    const auto changes = [&] { return hostChanges(before, true).join('\n'); };
+    ASSERT_TRUE(pumpUntil([&] { return changes().contains("8000::/1"); }, 10000))
+        << "host changes:\n" << changes().toStdString();
     // The proxy's address bypasses the tunnel.
-    EXPECT_TRUE(hostChanges(before, true)
-                    .join('\n')
-                    .contains("+ route " + proxyIp + "/32 via 192.168.1.1 if 7 metric 5 "))
-        << hostChanges(before, true).join('\n').toStdString();
+    EXPECT_TRUE(changes().contains("+ route " + proxyIp + "/32 via 192.168.1.1 if 7 metric 5 "))
+        << "host changes:\n" << changes().toStdString();
     // Real traffic: TUN device -> core -> the node's proxy -> the web server.
-    EXPECT_EQ(fetch().toStdString(), qEnvironmentVariable("BRIMO_E2E_WEB_BODY").toStdString());
+    EXPECT_EQ(fetch().toStdString(), qEnvironmentVariable("BRIMO_E2E_WEB_BODY").toStdString())
+        << "host changes:\n" << changes().toStdString();
     pressAfterDebounce(2);
     ASSERT_TRUE(pumpUntil([&] { return status() == 0; }, 15000));
     EXPECT_TRUE(pumpUntil([&] { return hostChanges(before).isEmpty(); }, 15000))
